The PulseAudio benchmark player keeps only running totals of render calls and frames. Someone comparing two buffer settings cannot see how many frames the server really asks for per call, or how unevenly the calls arrive. Pressing s during a run should print one line on standard output covering the time since the previous s, or since the start for the first one: elapsed time, calls, frames, smallest and largest request, and longest gap between calls. Time during which the device is stopped must not count as a gap. Space and q keep working as they do.

The player exists to measure buffers against each other, but what it records about rendering is thin. Besides the `playing` flag, `Player` holds two atomics, `calls` and `rendered`, and both are plain running totals. A total says how much was asked for overall, not how it was asked for.

The shape of the requests is what a buffer setting changes. `TwPulseBuffer` describes `requestFrames` as the frames of one render call, and its comment says the server may round what it is asked for. A run with a given request size can therefore receive different sizes, and an average over the whole run hides a mix. The same goes for timing: one late call disappears among many punctual ones.

The control loop also offers no way to ask for figures part way through. It reads one key at a time, leaves on q, and skips whatever is not a space. The silent phase before the first press and the playing phase after it therefore end up in the same totals. A key that reports on the window since its last press lets the user press s just before a play and again later, and read the second line as the figures for that stretch alone.

I let the render thread keep four things: the smallest request, the largest request, the longest gap in microseconds and the time of the previous call. The alternative is to have the main thread sample the totals on a timer, but sampling cannot recover the size of a single request or a single late call. Recording every call in an array would give more detail, but it needs either a fixed limit or allocation on the render thread, and the `TwOutputRender` contract forbids allocating there. Extremes need constant space and a handful of atomic operations.

That contract also forbids locks and system calls in the render function. The new work takes no lock. It does read `steady_clock`, which on Linux is normally served without entering the kernel, so I consider it acceptable in a benchmark. I take the time before any frames are copied, so that a gap runs from the beginning of one call to the beginning of the next and the length of the copy does not blur it.

The extremes have one thread that widens them and another that takes and resets them. A load followed by a conditional store is enough on the render side. If the control resets the longest gap between that load and that store, the stored value still belongs to the current call and simply opens the next window. If the load sees a larger old value and stores nothing, the report that takes the old value already covers the smaller one. The control side uses `exchange`, so nothing is lost between reading and resetting.

The stopped device is the case that would spoil the gap. Suppose calls arrive every 11,600 microseconds, the user pauses for five seconds and then plays again. A naive difference would report a gap of about 5,000,000 microseconds, which says nothing about the buffer. The control therefore sets a `restarted` flag after `stop()` and before `start()`, and the first call that sees the flag records its time without computing a gap. The flag begins as true, so the very first call never compares against an unset time.

There is a small race here that I accept. `OutputBackend.h` says that `stop()` ends the calls as soon as it can, so a late call could consume the flag before `start()`. The gap then measured spans only the restart itself, because the flag is set immediately before `start()` and not when the pause begins. Setting it at the pause would be worse, since a late call could consume it there and the whole pause would count.

Take three calls asking for 512, 512 and 1024 frames at 0, 11,600 and 34,800 microseconds after the first. Today `Player` can say 3 calls and 2048 frames, and an s on standard input is skipped like any other unknown key. With the new key the line reads calls 3, frames 2048, request 512 to 1024 and longest gap 23200 us, preceded by the elapsed milliseconds. The doubled request and the doubled interval are both visible.

A window can also contain no calls, for instance when s is pressed twice during a pause. The smallest request then still holds its starting value, the largest `UInt32`, which would be nonsense to print. Printing the lesser of the smallest and the largest gives 0 to 0 in that case and changes nothing when calls were recorded. A stall that is still going on does not show as a gap until the next call ends it, but the low call count for the elapsed time already gives it away.

A report can land in the middle of a render call, so the call count and the extremes may differ by that one call. Making them agree exactly would need a lock or a versioned record, and a single call out of a window is not worth either. The calls and frames of a window come from subtracting the totals remembered at the last report, so the totals themselves are never reset and stay usable for whatever else reads them.

The line goes to standard output and is flushed at once, because a script driving the player through a pipe would otherwise wait for it. It appears only when s is pressed, so a driver that sends just spaces and q should get the output it gets now. The file's opening comment lists the keys and has to mention the new one. A test should pin three things: a second s directly after the first covers only the short time between them, a window spent entirely in a pause prints zeros, and a long pause followed by a play does not appear as the longest gap.

@@ -1,6 +1,7 @@
 // Plays a raw PCM file (16-bit stereo at 44,100 Hz) through the PulseAudio backend, for
 // bench/bench_pulse.py: silent at first; on standard input a space plays or pauses as the engine
-// does (a play stops and starts the device, a pause stops it) and q quits. Main thread: the
+// does (a play stops and starts the device, a pause stops it), s prints how the render function
+// was called since the last s (one "report" line on standard output) and q quits. Main thread: the
 // control; the render function: the backend's mainloop thread.
 //
 //   bench_pulse_output FILE [TARGET_FRAMES REQUEST_FRAMES PREBUF_FRAMES]
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr UInt32 kNoRequest = ~UInt32(0); // Player::fewest before any call
+
 struct Player {
     std::vector<uint32_t> frames;
     std::size_t next = 0; // the render thread's
     std::atomic<bool> playing{false};
     std::atomic<uint64_t> calls{0}, rendered{0};
+    // For the report: the render thread widens them, the control takes and resets them.
+    std::atomic<UInt32> fewest{kNoRequest}, most{0}; // the frames one call asked for
+    std::atomic<uint64_t> longestGap{0};             // microseconds from one call to the next
+    // Set by the control before it starts the device: the time the device stood still is no gap.
+    std::atomic<bool> restarted{true};
+    Clock::time_point lastCall; // the render thread's
 };
+
+// Notes the size of one render call and the time since the call before it. Only the render thread
+// widens the figures, so a load and a store suffice: when the control resets a figure between the
+// two, this call counts in the next report.
+void measure(Player *p, UInt32 frames) {
+    const Clock::time_point now = Clock::now();
+    if (!p->restarted.exchange(false, std::memory_order_acquire)) {
+        const auto gap = uint64_t(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - p->lastCall).count());
+        if (gap > p->longestGap.load(std::memory_order_relaxed))
+            p->longestGap.store(gap, std::memory_order_relaxed);
+    }
+    p->lastCall = now;
+    if (frames < p->fewest.load(std::memory_order_relaxed))
+        p->fewest.store(frames, std::memory_order_relaxed);
+    if (frames > p->most.load(std::memory_order_relaxed))
+        p->most.store(frames, std::memory_order_relaxed);
+}
 
 // Copies the file's next frames while playing, silence otherwise (as the output core does). The
 // first call makes the thread SCHED_FIFO where the process may, as the core does for the program.
@@ -36,6 +66,7 @@
     }();
     (void)raised;
     auto *p = static_cast<Player *>(context);
+    measure(p, frames);
     UInt32 copied = 0;
     if (p->playing.load(std::memory_order_acquire)) {
         copied = UInt32(std::min<std::size_t>(frames, p->frames.size() - p->next));
@@ -49,6 +80,34 @@
 
 void notify(void *, TwOutputEvent event) {
     std::fprintf(stderr, "event %d\n", int(event));
+}
+
+// Where a report ended, and the next one begins: the time and the totals then.
+struct Mark {
+    Clock::time_point time = Clock::now();
+    uint64_t calls = 0, rendered = 0;
+};
+
+// Prints how the render function was called since the mark, and moves the mark to now. A call
+// running meanwhile may be counted in part here and in part in the next report.
+void report(Player &player, Mark &mark) {
+    Mark now;
+    now.calls = player.calls.load();
+    now.rendered = player.rendered.load();
+    const UInt32 fewest = player.fewest.exchange(kNoRequest);
+    const UInt32 most = player.most.exchange(0);
+    const uint64_t gap = player.longestGap.exchange(0);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time - mark.time).count();
+    // Without a call, fewest is kNoRequest and most 0: "request 0 to 0".
+    std::printf("report %lld ms calls %llu frames %llu request %u to %u longest gap %llu us\n",
+                static_cast<long long>(elapsed),
+                static_cast<unsigned long long>(now.calls - mark.calls),
+                static_cast<unsigned long long>(now.rendered - mark.rendered),
+                unsigned(std::min(fewest, most)), unsigned(most),
+                static_cast<unsigned long long>(gap));
+    std::fflush(stdout);
+    mark = now;
 }
 
 } // namespace
@@ -99,6 +158,7 @@
         std::fprintf(stderr, "no device: %s\n", why.c_str());
         return 1;
     }
+    Mark mark;
     // Playing silence, as the engine does from its launch until the first press.
     device->start();
     std::printf("ready period %u drain %u ms device \"%s\"\n", unsigned(device->periodFrames()),
@@ -106,6 +166,8 @@
     std::fflush(stdout);
     char key;
     while (read(0, &key, 1) == 1 && key != 'q') {
+        if (key == 's')
+            report(player, mark);
         if (key != ' ')
             continue;
         if (player.playing.load()) {
@@ -114,6 +176,7 @@
         } else {
             device->stop();
             player.playing.store(true, std::memory_order_release);
+            player.restarted.store(true, std::memory_order_release);
             device->start();
         }
     }
